The X11 input benchmarks hide what goes wrong. Whatever step of the set-up fails, the message is "no X server can be started here", even when the server runs and it is the event poster or the pointer state that cannot be made. During a run, the result of every post is dropped, so events that fail to post are timed as if they had gone through and give a plausible but meaningless figure.

A set-up failure should name the step that failed, with its cause where one is given. A benchmark whose posts fail should end with an error saying what could not be posted, and whether the X server has ended.

The set-up in `Server` has four steps that can fail: starting Xvfb, making the event poster, making the pointer state, and creating a source from the poster. The constructor returns early for the first and tests the next two together with `if (made && read)`. In each of these failures `source` simply stays null, and nothing records why. `ready` then looks at `source` alone and always reports "no X server can be started here". That text is right for the first step and wrong for the other three.

The cause is not missing information. `make_x11_event_poster` and `make_x11_pointer_state` both return a `Result`, whose error side carries a message meant for a log line. The poster's factory fails when the server cannot be reached or lacks the XTest extension, which is something a person running the benchmarks would want to read. The constructor has that message in its hands and lets it go out of scope.

The second gap is in the loops. Every post returns a `bool`, and the event source's contract is that false means the event could not be created and nothing was posted. On X11 a protocol error or a lost server also comes back as false rather than ending the process. All four loops ignore this result. A failed post probably takes a very different time from a successful one, so the benchmark would print a number that measures the failure path and looks like any other number.

For the set-up I give `Server` an `error` string, empty when everything is in place, and let each step fill it and return. Splitting the joint test in two is what makes the message specific: each branch knows which factory failed and can append that factory's own text. The display name goes in as well, since Xvfb picks its own number. `create_source` is documented to give a null pointer when it cannot make a source, and it has no message to offer, so that branch states the fact alone. `ready` keeps its test on `source` and passes on the stored string. That test still suffices, because the pointer state is already known to be good before the source is created.

Take a server that starts as :5 but has no XTest. At present `made` holds an error, the joint condition is false, and the benchmark says that no X server can be started, which sends the reader looking for a missing Xvfb binary. With the change the message begins "no event poster on :5: " and continues with whatever the poster's factory says. If Xvfb itself does not start, the text stays exactly as it is now.

For the loops I want one place that turns a failed post into a benchmark error, so I add a small helper, `check_posted`, next to `ready` and in the same shape: it takes the state, reports through `SkipWithError` and returns whether to go on. Repeating the message building in four loops would be noisier. Throwing is no option either, since the project keeps exceptions for panics. In a range-based loop `SkipWithError` does not leave the loop by itself, so each caller returns when the helper says false. In the typing benchmark this also passes over `SetItemsProcessed`, which is fine because a benchmark in error has no rate worth giving.

The helper also asks whether the Xvfb process has ended. A server that died is the most likely reason for posts that start failing halfway, and `ChildProcess::ended` answers without waiting. The question is only asked once a post has failed, so it costs nothing on the measured path. It can miss a server that is still on its way out at that moment. The message then lacks the suffix but still says what could not be posted, so I accept that rather than wait for the process.

Take the typing benchmark with a server that crashes in the middle of the run. Today `post_keyboard` gives false, the value is dropped, and the loop runs through its remaining iterations against a dead server. The item rate is then computed as if ten characters had been typed each time. With the change the first false ends the benchmark with "could not post the text: the X server has ended", or without the last part if the process has not quite gone yet. A later benchmark still gets past `ready`, because `source` exists, but its first round of posts fails and it reports the same cause for its own events.

Key events need some care. If I stopped right after a failed event in the middle of a chord, Command or C could stay held on a server that is still alive, and the next benchmark would run with that key down. So the key-press and shortcut loops still post all their events and combine the results afterwards. The call stands on the left of `&&`, so it is made whether or not an earlier post failed. On the successful path the sequence of events is therefore the same as now.

The pointer benchmark reads the location before it posts, and `mouse_location` returns a plain point with no way to signal failure. I therefore check only `post_mouse` there. If the server is gone, the post should fail in the same iteration, so a bad reading is probably caught one step later anyway.

The added cost per iteration is a test of a `bool`, and for the key loops a few `&&` operations, next to calls that talk to an X server. I expect no measurable shift in the figures, though a run before and after is worth making. An automated test is hard to justify for a benchmark program. By hand, two cases are worth checking: a run without Xvfb on the path, which should keep the old text, and one where the server is killed while the typing benchmark runs, which should end that benchmark with an error instead of a time.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/events/x11_event_poster.h"
 #include "platform/pointer/x11_pointer_state.h"
@@ -21,17 +22,29 @@
   std::unique_ptr<platform::EventPoster> poster;
   std::unique_ptr<platform::EventSource> source;
   std::unique_ptr<platform::PointerState> pointer;
+  // Which step of the set-up failed and why; empty when `source` and `pointer` can be used.
+  std::string error;
 
   Server() {
     if (!xvfb) {
+      error = "no X server can be started here";
       return;
     }
     auto made = platform::make_x11_event_poster(xvfb->display());
+    if (!made) {
+      error = "no event poster on " + xvfb->display() + ": " + made.error().message;
+      return;
+    }
     auto read = platform::make_x11_pointer_state(xvfb->display());
-    if (made && read) {
-      poster = std::move(made).value();
-      source = poster->create_source(platform::EventSourceState::CombinedSession);
-      pointer = std::move(read).value();
+    if (!read) {
+      error = "no pointer state on " + xvfb->display() + ": " + read.error().message;
+      return;
+    }
+    poster = std::move(made).value();
+    pointer = std::move(read).value();
+    source = poster->create_source(platform::EventSourceState::CombinedSession);
+    if (!source) {
+      error = "the event poster on " + xvfb->display() + " made no event source";
     }
   }
 };
@@ -43,10 +56,24 @@
 
 bool ready(benchmark::State& state) {
   if (!server().source) {
-    state.SkipWithError("no X server can be started here");
+    state.SkipWithError(server().error.c_str());
     return false;
   }
   return true;
+}
+
+// Ends the benchmark with an error when `posted` is false: the time of a failed post says nothing
+// about the cost of posting. The caller leaves its loop when this returns false.
+bool check_posted(benchmark::State& state, bool posted, const char* what) {
+  if (posted) {
+    return true;
+  }
+  std::string message = std::string("could not post ") + what;
+  if (server().xvfb->process().ended()) {
+    message += ": the X server has ended";
+  }
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Key code 0 is "a": one key-down and key-up, each with the keymap and active group read.
@@ -55,8 +82,12 @@
     return;
   }
   for (auto _ : state) {
-    server().source->post_keyboard(KeyboardEvent{0, true, {}, 0});
-    server().source->post_keyboard(KeyboardEvent{0, false, {}, 0});
+    // The key-up is posted even after a failed key-down, so that no key stays held.
+    bool posted = server().source->post_keyboard(KeyboardEvent{0, true, {}, 0});
+    posted = server().source->post_keyboard(KeyboardEvent{0, false, {}, 0}) && posted;
+    if (!check_posted(state, posted, "the key press")) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_X11PressKey);
@@ -68,7 +99,10 @@
   }
   const std::u16string text = u"\u0436\u0438\u0437\u043d\u044c\u043c\u043e\u0440\u0435\u0439";
   for (auto _ : state) {
-    server().source->post_keyboard(KeyboardEvent{0, true, text, 0});
+    const bool posted = server().source->post_keyboard(KeyboardEvent{0, true, text, 0});
+    if (!check_posted(state, posted, "the text")) {
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -80,10 +114,14 @@
     return;
   }
   for (auto _ : state) {
-    server().source->post_keyboard(KeyboardEvent{55, true, {}, 0});
-    server().source->post_keyboard(KeyboardEvent{8, true, {}, 0});
-    server().source->post_keyboard(KeyboardEvent{8, false, {}, 0});
-    server().source->post_keyboard(KeyboardEvent{55, false, {}, 0});
+    // The whole chord is posted even after a failure in it, so that no key stays held.
+    bool posted = server().source->post_keyboard(KeyboardEvent{55, true, {}, 0});
+    posted = server().source->post_keyboard(KeyboardEvent{8, true, {}, 0}) && posted;
+    posted = server().source->post_keyboard(KeyboardEvent{8, false, {}, 0}) && posted;
+    posted = server().source->post_keyboard(KeyboardEvent{55, false, {}, 0}) && posted;
+    if (!check_posted(state, posted, "the shortcut")) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_X11CommandShortcut);
@@ -98,7 +136,9 @@
     const platform::ScreenPoint at = server().pointer->mouse_location();
     platform::MouseEvent move;
     move.location = {at.x + step, 800 - at.y};
-    server().source->post_mouse(move);
+    if (!check_posted(state, server().source->post_mouse(move), "the pointer move")) {
+      return;
+    }
     step = -step;
   }
 }
